The random memory-map session opens memory dumps but hardly checks them. It reads once above and once below, ignores the byte counts that ReadUp and ReadDown report, and requires only that the listing is not empty. The dumped target is always little-endian, and the copy text is not looked at.

Please have the robustness tests hold a dump to its own figures while it grows repeatedly, in both byte orders, and compare its copy text with its listing. Small dumps close to address 0 and close to the top of memory need the same checks in every unit.

When a double click in the random session yields a request, the test builds a default MemoryDump, gives it the request, picks one of five units, calls ReadUp and ReadDown once each and asserts that Lines() is not empty. That proves the calls do not crash and that something is listed. It says nothing about whether the dump still describes the same memory after it has grown.

The weakest point is that both return values are dropped. MemoryDump documents ReadUp and ReadDown as giving the number of bytes added, and it exposes DumpStart(), DumpSize() and Buffer(). These figures have to agree: reading above lowers the start by the reported count, reading below leaves the start alone, and both enlarge the size by that count. A slip in that bookkeeping would leave a listing with wrong addresses, and the current assertion would still pass.

Take a dump at start 1 with 33 bytes. By its contract, ReadUp may not go below address 0, so it can add at most 1 byte. If it reported 1 and left the start at 1, the present assertion would be satisfied, because the listing has lines. With the new checks the expected start is 1 - 1 = 0 and the expected size is 34, so the same mistake stops the test at once.

The second gap is byte order. The default constructor argument of MemoryDump means a little-endian target, and the session never calls SetBigEndianView, so the big-endian path is not exercised here. I let the target order follow the parity of the round, which gives 20 of the 40 rounds to each order. One order per round also fits the idea that a round stands for one capture.

I deliberately do not draw the byte order from rng. The comment above the test promises that seed 1234 makes every round repeat exactly, and one more draw would shift every pointer action after it. The unit is still taken from a single rng() % 5 at the same point, so the session performs the same pointer work as before and only the dump checks become stricter.

I put the checks into two helpers, because the session and a second test need the same ones. CheckDump alternates ReadUp and ReadDown for four reads and compares the figures after each of them. CheckListing looks at what the user sees. Both use ASSERT macros, which only return from the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed listing check would let the loop carry on with a dump already known to be wrong.

For ReadUp the upper limit is the smaller of the old start and MemoryDump::kReadMoreBytes, which is 2048. That one comparison covers both halves of the documented limit: a dump at 0x801 may take 2048 bytes, a dump at 0x7FF at most 2047, and a dump at 0 none. For ReadDown I do not assert that the size ends up a multiple of 16, because the contract also stops it at 0xFFFFFFFF and the two rules can conflict near the top. The agreement of count, start and size holds either way.

The buffer check is an inequality. The request itself may carry more bytes than its size, and MemoryDump has a kSpareBytes constant, so an exact buffer length would tie the test to storage details. What matters is that the buffer never holds fewer bytes than DumpSize() claims.

The listing check runs in both views. The copy text is documented as the listing joined by CR LF without the final hint line, so each line that is not a kHint must occur in it, and in the listing's order. I search forward from the end of the previous match instead of building the whole expected string, since that leaves open whether a separator follows the last line. Afterwards I compare line count, kind and address between the two views: the view's byte order should change how items are written, not where lines begin.

Random clicks probably reach the lowest addresses only rarely, because the generated areas lie mostly in RAM or near the top. A separate test therefore builds requests by hand at 0, 1, 0x7FF, 0x801 and 0xFFFFFF00, with sizes 1, 16 and 33. The sizes give one tiny area, one exact 16-byte line and one that spills over. With five units and two target orders this makes 150 dumps, still cheap because each stays small. A SCOPED_TRACE names the start, size and unit, so a failure points at its case.

The hand-made areas at 0xFFFFFF00 end well below the top, at 0xFFFFFF20 at the latest before anything is read. This keeps the request valid without relying on how a request that itself crosses the top is treated. The session's records that end at 0xFFFFFFFF probably touch that situation already, and they now go through the same checks.

The old guarantees remain. The request's buffer and its 4096 + 4 byte limit are asserted before the dump is built, the first two reads are still one above and one below, and the non-empty requirement now applies after every read in both views. The opening comment describes only the map and the magnifier, so it gains a sentence about dumps. The file also includes memory_dump.h directly, together with the standard headers for std::min and std::string, since it uses what they declare itself.

@@ -1,13 +1,17 @@
 // Damaged region tables and random pointer work must never crash the map or
-// push the magnifier out of its band.
+// push the magnifier out of its band. Dumps must agree with their own figures
+// however often they grow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "viewer/memmap/memmap_view.h"
+#include "viewer/memmap/memory_dump.h"
 #include "viewer/platform/recording_canvas.h"
 
 namespace kvo {
@@ -47,6 +51,51 @@
     return bytes;
 }
 
+// The copy text must hold the lines of the listing in order, the hint aside, and the byte order
+// of the view must not move a line. Leaves the dump in big-endian view.
+void CheckListing(MemoryDump& dump) {
+    std::vector<DumpLine> listings[2];
+    for (int view = 0; view < 2; ++view) {
+        dump.SetBigEndianView(view == 1);
+        listings[view] = dump.Lines();
+        ASSERT_FALSE(listings[view].empty());
+        const std::string copy = dump.CopyText();
+        std::size_t at = 0;
+        for (const DumpLine& line : listings[view]) {
+            if (line.kind == DumpLineKind::kHint)
+                continue;
+            at = copy.find(line.text, at);
+            ASSERT_NE(at, std::string::npos) << "not in the copy text: " << line.text;
+            at += line.text.size();
+        }
+    }
+    ASSERT_EQ(listings[0].size(), listings[1].size());
+    for (std::size_t i = 0; i < listings[0].size(); ++i) {
+        ASSERT_TRUE(listings[0][i].kind == listings[1][i].kind) << "line " << i;
+        ASSERT_EQ(listings[0][i].address, listings[1][i].address) << "line " << i;
+    }
+}
+
+// Grows a dump twice in each direction; the reported byte counts must match its start and size.
+void CheckDump(const DumpRequest& request, DumpUnit unit, bool targetBigEndian) {
+    MemoryDump dump(targetBigEndian);
+    dump.SetData(request);
+    dump.SetUnit(unit);
+    for (int read = 0; read < 4; ++read) {
+        const bool up = read % 2 == 0;
+        const uint32_t start = dump.DumpStart();
+        const uint32_t size = dump.DumpSize();
+        const uint32_t added = up ? dump.ReadUp(nullptr) : dump.ReadDown(nullptr);
+        if (up) {
+            ASSERT_LE(added, std::min(start, MemoryDump::kReadMoreBytes));
+        }
+        ASSERT_EQ(dump.DumpStart(), up ? start - added : start);
+        ASSERT_EQ(dump.DumpSize(), size + added);
+        ASSERT_GE(dump.Buffer().size(), dump.DumpSize());
+        ASSERT_NO_FATAL_FAILURE(CheckListing(dump));
+    }
+}
+
 // The fixed seed 1234 makes every round repeat exactly, so a failure can be reproduced.
 TEST(MemMapRobustness, RandomTablesAndPointerWork) {
     std::mt19937 rng(1234);
@@ -67,6 +116,8 @@
         MemMapView view(model);
         view.SetClientSize(200 + static_cast<int>(rng() % 1400), 760);
         RecordingCanvas canvas;
+        // Not drawn from rng, so that the pointer work does not depend on it.
+        const bool bigEndianTarget = round % 2 == 1;
         for (int step = 0; step < 60; ++step) {
             // x runs from -50 to 1649, past either edge of any client width set above.
             const int x = static_cast<int>(rng() % 1700) - 50;
@@ -98,12 +149,8 @@
                     if (const auto open = view.DoubleClick(x, y, length, nullptr)) {
                         ASSERT_GE(open->request.buffer.size(), open->request.size);
                         ASSERT_LE(open->request.size, 4096u + 4u);
-                        MemoryDump dump;
-                        dump.SetData(open->request);
-                        dump.SetUnit(static_cast<DumpUnit>(rng() % 5));
-                        dump.ReadUp(nullptr);
-                        dump.ReadDown(nullptr);
-                        ASSERT_FALSE(dump.Lines().empty());
+                        const auto unit = static_cast<DumpUnit>(rng() % 5);
+                        ASSERT_NO_FATAL_FAILURE(CheckDump(open->request, unit, bigEndianTarget));
                     }
                     break;
                 }
@@ -125,5 +172,25 @@
     }
 }
 
+// Small areas with little or no room above them, and one close to the top of memory.
+TEST(MemMapRobustness, DumpsNearTheEndsOfMemory) {
+    for (const uint32_t start : {0u, 1u, 0x7FFu, 0x801u, 0xFFFFFF00u}) {
+        for (const uint32_t size : {1u, 16u, 33u}) {
+            DumpRequest request;
+            request.buffer.assign(size, 0xA5);
+            request.start = start;
+            request.size = size;
+            request.areaEnd = start + size - 1;
+            request.value = start;
+            for (int unit = 0; unit < 5; ++unit) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", size " << size << ", unit " << unit);
+                ASSERT_NO_FATAL_FAILURE(CheckDump(request, static_cast<DumpUnit>(unit), false));
+                ASSERT_NO_FATAL_FAILURE(CheckDump(request, static_cast<DumpUnit>(unit), true));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvo
